The interface query tests check the result code of several queries but not the pointer that comes back. A query that answers S_OK with a wrong or unwritten pointer, or refuses without clearing it, can therefore pass unnoticed. The tests should verify the returned pointer for collections, items, commands and parameters, because callers across a module boundary cast that void pointer directly.

The problem is that a query has two results, the HRESULT and the pointer written through obj, and these tests often look at the first one alone. In the item test the refused query for IID_IkxPlugin is checked fully, but the following query for IID_IUnknown is compared with S_OK and nothing reads obj. In the command and parameter test, the parameter's query for IID_IkxPluginParameter and the command's refusal of that same identifier are also checked by result code only.

The parameter query is the worst case, because obj is not null when it runs: it still holds the IkxPluginCommand pointer checked just before. Suppose the parameter answers S_OK but never writes obj. Under the present lines the test passes, although a caller would go on to use a command as a parameter. With obj set to nullptr first and then compared with static_cast<IkxPluginParameter *>(param), the same fault leaves nullptr and the comparison fails. Likewise, if the command returns E_NOINTERFACE but leaves the parameter's pointer in obj, the present lines pass, while a comparison with nullptr fails.

I want the expected address written as a static_cast to the interface in question, not just a check that obj is non-null. A command and a parameter each inherit from both the item class and their own interface, so the ICollectionItem part and the plugin interface part sit at different addresses. A non-null check would accept the wrong part, and a caller holding a void pointer cannot correct it. For that reason I also query both objects for IID_ICollectionItem and compare with that cast. A shared helper would shorten this slightly, but the surrounding test spells out each query and its expectation, and a failure then points at the exact line.

The starting value of obj matters in every case. Before a query that should succeed it has to be null, or an old pointer could satisfy the comparison. This is a real risk for the plain item, where the IUnknown and ICollectionItem addresses coincide through single inheritance, so I reset obj between those two queries. Before a query that should be refused it has to be non-null, or the cleared pointer proves nothing. After one refusal I therefore point obj at param before asking the parameter for IID_IkxPluginCommand.

The collection belongs in the same test, since TInterfacedCollection has its own QueryInterface: it should hand out its ICollection part and refuse IID_ICollectionItem with a cleared pointer. The expectations follow the contract declared for IUnknown, which stores the implementation and returns S_OK, or clears the pointer and returns E_NOINTERFACE. I infer from the declarations that the implementations probably honour this already, so running the tests has to confirm it. The comment about a command refusing the parameter's interface also needs widening, because the refusal is now checked in both directions.

@@ -165,7 +165,19 @@
     void *obj = &things;
     EXPECT_EQ(item->QueryInterface(IID_IkxPlugin, &obj), E_NOINTERFACE);
     EXPECT_EQ(obj, nullptr);
+    // A query that succeeds starts from a null pointer, so that only a pointer it stored itself
+    // can match. The reset matters here because both interfaces of the item share one address.
     EXPECT_EQ(item->QueryInterface(IID_IUnknown, &obj), S_OK);
+    EXPECT_EQ(obj, static_cast<IUnknown *>(item));
+    obj = nullptr;
+    EXPECT_EQ(item->QueryInterface(IID_ICollectionItem, &obj), S_OK);
+    EXPECT_EQ(obj, item);
+    // The collection answers for its own interface and refuses the item's.
+    obj = nullptr;
+    EXPECT_EQ(things.QueryInterface(IID_ICollection, &obj), S_OK);
+    EXPECT_EQ(obj, static_cast<ICollection *>(&things));
+    EXPECT_EQ(things.QueryInterface(IID_ICollectionItem, &obj), E_NOINTERFACE);
+    EXPECT_EQ(obj, nullptr);
     // The -1 means no count is kept. The collection decides how long an item lives, so holding an
     // interface pointer does not keep the item alive.
     EXPECT_EQ(item->AddRef(), -1);
@@ -214,8 +226,21 @@
     // The result travels through a void pointer, so it must already point at the IkxPluginCommand
     // part of the object; a caller casting it back could not correct the address.
     EXPECT_EQ(obj, static_cast<IkxPluginCommand *>(command));
+    // Reset first, so that the command's pointer cannot stay behind as the parameter's answer.
+    obj = nullptr;
     EXPECT_EQ(param->QueryInterface(IID_IkxPluginParameter, &obj), S_OK);
-    // Commands and parameters answer for their own interface, and a command refuses the
-    // parameter's.
+    EXPECT_EQ(obj, static_cast<IkxPluginParameter *>(param));
+    // Commands and parameters answer for their own interface, and each refuses the other's. The
+    // pointer is non-null before each refusal, which has to clear it.
     EXPECT_EQ(command->QueryInterface(IID_IkxPluginParameter, &obj), E_NOINTERFACE);
-}
+    EXPECT_EQ(obj, nullptr);
+    obj = param;
+    EXPECT_EQ(param->QueryInterface(IID_IkxPluginCommand, &obj), E_NOINTERFACE);
+    EXPECT_EQ(obj, nullptr);
+    // The item interface is another part of the same object, with an address of its own.
+    EXPECT_EQ(command->QueryInterface(IID_ICollectionItem, &obj), S_OK);
+    EXPECT_EQ(obj, static_cast<ICollectionItem *>(command));
+    obj = nullptr;
+    EXPECT_EQ(param->QueryInterface(IID_ICollectionItem, &obj), S_OK);
+    EXPECT_EQ(obj, static_cast<ICollectionItem *>(param));
+}
